Keep the header, the footer and the legend of the 2D chart readable when they are too big for it. A header or footer line wider than the chart runs out at the sides today. It should be broken at blanks, without the extra lines crowding out the plot in a small window. A legend with one entry per line that is higher than its room runs out of the chart. Its entries should go on in further columns, within the width that the legend may take now. A centred legend that is still too high should start at the chart area's top. Texts that fit must stay as they are.

The layout treats the three text boxes unequally. Legend texts already go through Umbrochen, which breaks a line at blanks and cuts a word that is too wide with "…". Textfeldbox does nothing of the kind: it takes the lines from Zeilen, measures the widest one and centres the box with (breite - w) / 2. Once w exceeds breite, that value is negative, and the header or footer starts left of the chart and ends right of it.

The legend has the same weakness in the other direction. LegendeAnordnen takes a width but no height. For a row legend it starts a new row when the width is used up, but otherwise it only adds each entry's height to y. The caller then centres the result with d.Oben + (d.Hoehe - legH) / 2, so a legend higher than the chart area loses entries at both ends.

An example for the legend is a chart of 640 by 480 pixels without header and footer, with 30 entries whose lines are 16 pixels high and whose texts are 60 pixels wide. Under the present lines the legend is 5 + 30 * 18 - 2 + 5 = 548 pixels high, and its top lies at (480 - 548) / 2 = -34. The first entry and the last one lie at least partly outside the chart, and nothing tells the user that they exist.

With columns, the same legend becomes two columns of 15 entries. It is 5 + 15 * 18 - 2 + 5 = 278 pixels high and starts at 101. Its width grows from 106 to 214 pixels, so the chart area shrinks from 519 to 411 pixels. That is a fair price for a legend that shows every entry, and it stays well below the existing limit of half the chart less 15 pixels, which is 305 here.

I choose the number of columns by trying 2, 3 and so on until the height fits. Each attempt gives every column an equal share of the width for its texts and breaks the texts anew, because narrower texts may need more lines. Simply placing the entries of the first attempt side by side would not keep the width limit. For two columns in 305 pixels, the text share is (305 - 10 - 12) / 2 - 36 = 105.5 pixels, so the texts of 60 pixels in the example stay on one line.

The attempts need an end. A further column is allowed only while its texts keep at least 40 pixels, since below that they would be little more than cut words. With 305 pixels, three columns leave about 54 pixels and four leave about 29, so three is the most. If no attempt fits, the lowest layout is kept, and it starts at the top of the chart area instead of being centred. What still runs out does so at the bottom alone, and the first entries stay in view.

I divide the entries by count rather than filling each column up to the height. Filling would need a second rule for the case where the columns do not suffice, whereas a division by count always gives at most the requested number of columns. It also gives even columns when the entries have one line each. With entries of very different heights it may use one column more than necessary, which I accept.

The available height depends on the placement. A centred legend has the height of the chart area. One with a set top has the distance from there to the chart's lower edge less 5 pixels, but at least a third of the chart's height. This follows the rule that LegendeImDiagramm already uses sideways for a legend with a set left position. The set top itself is the user's choice and is not moved, so a legend placed very low can still run out at the bottom.

This requires one change of order in Aufteilung. The chart area is computed after the legend because its width depends on the legend's width. Its top and height depend only on the header, the footer and the values set for it, so they can come first. The width still follows after the legend, with the same formula as now.

For the header and footer, Umbrochen is the right tool, since it returns a line unchanged when the line fits. The room is the chart's width less 5 pixels on each side, or what lies right of a set left position, but at least a third of the chart. Suppose a header of one line is 900 pixels wide with blanks in suitable places. Today its box is 906 pixels wide and starts at -133 in a chart of 640 pixels. With 624 pixels for the text, it becomes two lines inside the chart.

Breaking has a side effect that must be limited. The chart area starts below the header, so with lines of 16 pixels the second line moves its default top from 31 to 47. In a very narrow window a long header could turn into so many lines that no plot is left. The broken text therefore gets at most a third of the chart's height, and the last line kept then ends with "…". Lines that the user separated are never reduced for their number alone: a header of five lines that all fit sideways keeps all five, however low the chart is.

Axis titles can be too long as well, but I leave them out. Achsenbild holds a box for the title and no lines, so the painting code probably splits the title text itself. Breaking titles only in the layout would make box and drawing disagree. KopfZeilen and FussZeilen exist in the layout, and each legend entry carries its own lines and rectangles, so the painter probably draws broken headers and legend columns without a change. That should be checked once in the window.

The painter takes its positions from Aufteilung, and the mouse code asks BereichAn for the region under the pointer. Both therefore work from the same layout. The row legend keeps its rules and only gets a function of its own, because rows and columns no longer share much beyond placing a single entry. Setting the legend's rectangle and shifting its entries is written out twice today, so I bring both into one function, which also holds the rule for the top.

Tests should pin down that 30 short entries in a chart of 480 pixels lie inside the chart and do not overlap, and that the legend stays within half of the chart's width. A legend that fits must keep one column, and a row legend must keep its rows. For the header and footer, a long text must give a box between 0 and the chart's width, and a short one must keep its single line. A long header in a tiny chart must end with "…" and stay within the third of the height, as long as at least one line fits there.

@@ -15,6 +15,10 @@
 constexpr double kTextPolster = 3; // inside header, footer and label boxes
 constexpr double kLegPolster = 5;
 constexpr double kMusterBreite = 30;  // line sample in the legend
+constexpr double kTexteinzug = kMusterBreite + 6;  // from the left edge of a legend entry to its text
+constexpr double kLegSpalte = 12;     // between legend entries side by side
+constexpr double kLegTextMin = 40;    // the least text width that a further legend column may leave
+constexpr double kRandabstand = 5;    // header, footer and legend from the chart's edge
 
 std::string Nummer(int k) { return std::to_string(k); }
 
@@ -96,17 +100,6 @@
     return p0;
 }
 
-std::optional<Rechteck> Textfeldbox(const Textfeld& t, const Textmass& m, std::vector<std::string>& zeilen,
-                                    double breite, double hoehe, bool kopf) {
-    if (t.Text.empty()) return std::nullopt;
-    zeilen = Zeilen(t.Text);
-    const double w = ZeilenBreite(m, t.Schrift, zeilen) + 2 * kTextPolster;
-    const double h = zeilen.size() * m.Zeilenhoehe(t.Schrift) + 2 * kTextPolster;
-    const double l = t.Links ? *t.Links : (breite - w) / 2;
-    const double o = t.Oben ? *t.Oben : (kopf ? 5 : hoehe - h - 5);
-    return Rechteck{l, o, w, h};
-}
-
 // The last character of `text` (UTF-8) starts at the returned index.
 size_t LetztesZeichen(const std::string& text) {
     size_t i = text.size();
@@ -126,7 +119,7 @@
     return wort + punkte;
 }
 
-// The lines of a legend text, each no wider than `breite`: broken at blanks,
+// The lines `zeilen` of a text, each no wider than `breite`: broken at blanks,
 // a word wider than that cut with "…".
 std::vector<std::string> Umbrochen(const Textmass& m, const FontSpec& f, const std::vector<std::string>& zeilen,
                                    double breite) {
@@ -161,6 +154,32 @@
     return aus;
 }
 
+// The box of the header or footer, and its lines in `zeilen`: broken to the
+// width between the chart's edges, or to the room right of a set left position,
+// at least a third of the chart. A text that breaking makes longer takes a third
+// of the chart's height at most (but never fewer lines than it was given); the
+// last line kept then ends with "…".
+std::optional<Rechteck> Textfeldbox(const Textfeld& t, const Textmass& m, std::vector<std::string>& zeilen,
+                                    double breite, double hoehe, bool kopf) {
+    if (t.Text.empty()) return std::nullopt;
+    const std::vector<std::string> gesetzt = Zeilen(t.Text);
+    const double lh = m.Zeilenhoehe(t.Schrift);
+    const double raum = t.Links ? std::max(breite - *t.Links - kRandabstand, breite / 3) : breite - 2 * kRandabstand;
+    const double textBreite = std::max(1.0, raum - 2 * kTextPolster);
+    zeilen = Umbrochen(m, t.Schrift, gesetzt, textBreite);
+    const double drittel = std::max(1.0, hoehe / 3 / std::max(1.0, lh));
+    const size_t hoechstens = std::max(gesetzt.size(), static_cast<size_t>(drittel));
+    if (zeilen.size() > hoechstens) {
+        zeilen.resize(hoechstens);
+        if (!zeilen.back().ends_with("…")) zeilen.back() = Gekuerzt(m, t.Schrift, zeilen.back(), textBreite);
+    }
+    const double w = ZeilenBreite(m, t.Schrift, zeilen) + 2 * kTextPolster;
+    const double h = zeilen.size() * lh + 2 * kTextPolster;
+    const double l = t.Links ? *t.Links : (breite - w) / 2;
+    const double o = t.Oben ? *t.Oben : (kopf ? kRandabstand : hoehe - h - kRandabstand);
+    return Rechteck{l, o, w, h};
+}
+
 // The legend's entries, every shown series with a legend text, curves first;
 // each text no wider than `textBreite`. A deleted curve is hidden and keeps
 // its text for the "Legende" check; it is not drawn, so it is not listed.
@@ -184,40 +203,98 @@
     return zeilen;
 }
 
-// Lays the entries out from (0, 0), a row legend in rows no wider than
-// `breite`; returns the legend's size with its padding.
-Punkt LegendeAnordnen(std::vector<Legendenzeile>& zeilen, bool reihe, double breite) {
+// The legend laid out from (0, 0): its entries, and its size with the padding.
+struct Legendenbild {
+    std::vector<Legendenzeile> Zeilen;
+    Punkt Groesse;
+};
+
+// Puts an entry at (x, y): the sample, and the text to the right of it.
+void EintragSetzen(Legendenzeile& e, double x, double y) {
+    e.Muster = {x, y, kMusterBreite, e.Text.Hoehe};
+    e.Text.Links = x + kTexteinzug;
+    e.Text.Oben = y;
+}
+
+// Lays the entries out side by side, in rows no wider than `breite`; returns
+// the legend's size with its padding.
+Punkt LegendeInZeilen(std::vector<Legendenzeile>& zeilen, double breite) {
+    if (zeilen.empty()) return {0, 0};
     double x = kLegPolster, y = kLegPolster, zeilenHoehe = 0, w = 0;
     for (auto& e : zeilen) {
-        const double ew = kMusterBreite + 6 + e.Text.Breite;
-        if (reihe && x > kLegPolster && x + ew > breite - kLegPolster) {
+        const double ew = kTexteinzug + e.Text.Breite;
+        if (x > kLegPolster && x + ew > breite - kLegPolster) {
             x = kLegPolster;
             y += zeilenHoehe + 2;
             zeilenHoehe = 0;
         }
-        e.Muster = {x, y, kMusterBreite, e.Text.Hoehe};
-        e.Text.Links = x + kMusterBreite + 6;
-        e.Text.Oben = y;
+        EintragSetzen(e, x, y);
         w = std::max(w, e.Text.Rechts());
-        if (reihe) {
-            x = e.Text.Rechts() + 12;
-            zeilenHoehe = std::max(zeilenHoehe, e.Text.Hoehe);
-        } else {
-            y += e.Text.Hoehe + 2;
-        }
-    }
+        x = e.Text.Rechts() + kLegSpalte;
+        zeilenHoehe = std::max(zeilenHoehe, e.Text.Hoehe);
+    }
+    return {w + kLegPolster, y + zeilenHoehe + kLegPolster};
+}
+
+// Lays the entries out one below the other, in at most `spalten` columns with
+// the same number of entries (the last may have fewer); returns the legend's
+// size with its padding.
+Punkt LegendeInSpalten(std::vector<Legendenzeile>& zeilen, size_t spalten) {
     if (zeilen.empty()) return {0, 0};
-    const double h = reihe ? y + zeilenHoehe : y - 2;
+    const size_t jeSpalte = (zeilen.size() + spalten - 1) / spalten;
+    double x = kLegPolster, y = kLegPolster, w = 0, h = 0;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0 && i % jeSpalte == 0) {
+            x = w + kLegSpalte;
+            y = kLegPolster;
+        }
+        EintragSetzen(zeilen[i], x, y);
+        w = std::max(w, zeilen[i].Text.Rechts());
+        h = std::max(h, zeilen[i].Text.Unten());
+        y += zeilen[i].Text.Hoehe + 2;
+    }
     return {w + kLegPolster, h + kLegPolster};
 }
 
-void LegendeVerschieben(std::vector<Legendenzeile>& zeilen, double dx, double dy) {
-    for (auto& e : zeilen) {
-        e.Muster.Links += dx;
-        e.Muster.Oben += dy;
-        e.Text.Links += dx;
-        e.Text.Oben += dy;
-    }
+// The legend in a room of `breite` by `hoehe`. With one entry per line, a
+// legend higher than that goes on in further columns, which share the width:
+// as few as suffice, and where no number of them does, the lowest legend.
+Legendenbild LegendeBilden(const Chartstand& st, const Textmass& m, double breite, double hoehe) {
+    auto textBreite = [&](size_t spalten) {
+        return (breite - 2 * kLegPolster - (spalten - 1) * kLegSpalte) / spalten - kTexteinzug;
+    };
+    Legendenbild bild;
+    bild.Zeilen = Legendeneintraege(st, m, textBreite(1));
+    if (st.Legende.Ausrichtung == LegendeWaagrecht) {
+        bild.Groesse = LegendeInZeilen(bild.Zeilen, breite);
+        return bild;
+    }
+    bild.Groesse = LegendeInSpalten(bild.Zeilen, 1);
+    const size_t anzahl = bild.Zeilen.size();
+    for (size_t n = 2; n <= anzahl && bild.Groesse.Y > hoehe && textBreite(n) >= kLegTextMin; ++n) {
+        Legendenbild neu;
+        neu.Zeilen = Legendeneintraege(st, m, textBreite(n));
+        neu.Groesse = LegendeInSpalten(neu.Zeilen, n);
+        if (neu.Groesse.Y < bild.Groesse.Y) bild = std::move(neu);
+    }
+    return bild;
+}
+
+// The height a legend has room for: that of the chart area (`flaeche`), or from
+// a set top down to the chart's lower edge, at least a third of the chart.
+double Legendenhoehe(const Legende& lg, double flaeche, double hoehe) {
+    return lg.Oben ? std::max(hoehe - *lg.Oben - kRandabstand, hoehe / 3) : flaeche;
+}
+
+// Puts the legend into the layout with its left edge at `links`: at its set
+// top, otherwise in the middle of the chart area, or from the area's top on
+// where it is higher than the area.
+void LegendeStellen(Aufteilung& a, const Legende& lg, Legendenbild bild, double links) {
+    const Rechteck& d = a.Diagrammflaeche;
+    const double oben = lg.Oben ? *lg.Oben : d.Oben + std::max(0.0, (d.Hoehe - bild.Groesse.Y) / 2);
+    for (auto& e : bild.Zeilen) EintragSetzen(e, e.Muster.Links + links, e.Muster.Oben + oben);
+    a.Legende = Rechteck{links, oben, bild.Groesse.X, bild.Groesse.Y};
+    a.Legendenzeilen = std::move(bild.Zeilen);
 }
 
 bool Ueberlappen(const Rechteck& a, const Rechteck& b) {
@@ -474,27 +551,21 @@
     a.Kopf = Textfeldbox(s_.Kopf, m, a.KopfZeilen, a.Breite, a.Hoehe, true);
     a.Fuss = Textfeldbox(s_.Fuss, m, a.FussZeilen, a.Breite, a.Hoehe, false);
 
+    // The chart area fills what header, footer and a legend without a place
+    // leave. Its height comes first: the legend beside it has to fit into it.
+    const auto& df = s_.Diagrammflaeche;
+    const double dl = df.Links.value_or(0), dob = df.Oben.value_or(a.Kopf ? a.Kopf->Unten() + 4 : 0);
+    const double unten = a.Fuss ? a.Fuss->Oben - 4 : a.Hoehe;
+    const double dh = std::max(1.0, df.Hoehe ? *df.Hoehe : unten - dob);
     // A legend without a place stands beside the chart area and takes half
     // the chart at most; one with a place is laid out once the plot area is
     // known (LegendeImDiagramm).
     const auto& lg = s_.Legende;
-    const bool reihe = lg.Ausrichtung == LegendeWaagrecht;
-    double legW = 0, legH = 0;
-    if (!lg.Links) {
-        const double legMax = std::max(1.0, a.Breite / 2.0 - 15);
-        a.Legendenzeilen = Legendeneintraege(s_, m, legMax - 2 * kLegPolster - kMusterBreite - 6);
-        const Punkt g = LegendeAnordnen(a.Legendenzeilen, reihe, legMax);
-        legW = g.X;
-        legH = g.Y;
-    }
-    // The chart area fills what header, footer and a legend without a place leave.
-    const auto& df = s_.Diagrammflaeche;
-    const bool legendeRechts = !a.Legendenzeilen.empty() && !lg.Links;
-    const double dl = df.Links.value_or(0), dob = df.Oben.value_or(a.Kopf ? a.Kopf->Unten() + 4 : 0);
-    const double rechts = legendeRechts ? a.Breite - legW - 15 : a.Breite;
-    const double unten = a.Fuss ? a.Fuss->Oben - 4 : a.Hoehe;
-    a.Diagrammflaeche = {dl, dob, std::max(1.0, df.Breite ? *df.Breite : rechts - dl),
-                         std::max(1.0, df.Hoehe ? *df.Hoehe : unten - dob)};
+    Legendenbild leg;
+    if (!lg.Links)
+        leg = LegendeBilden(s_, m, std::max(1.0, a.Breite / 2.0 - 15), Legendenhoehe(lg, dh, a.Hoehe));
+    const double rechts = leg.Zeilen.empty() ? a.Breite : a.Breite - leg.Groesse.X - 15;
+    a.Diagrammflaeche = {dl, dob, std::max(1.0, df.Breite ? *df.Breite : rechts - dl), dh};
     const Rechteck& d = a.Diagrammflaeche;
 
     const auto xTitel = Zeilen(s_.X.Titel), yTitel = Zeilen(s_.Y.Titel), y2Titel = Zeilen(s_.Y2.Titel);
@@ -620,11 +691,9 @@
 
     if (lg.Links) {
         LegendeImDiagramm(a, m);
-    } else if (!a.Legendenzeilen.empty()) {
-        const double l = (df.Breite ? d.Rechts() : a.Breite) - legW - 5;
-        const double o = lg.Oben ? *lg.Oben : d.Oben + (d.Hoehe - legH) / 2;
-        a.Legende = Rechteck{l, o, legW, legH};
-        LegendeVerschieben(a.Legendenzeilen, l, o);
+    } else if (!leg.Zeilen.empty()) {
+        const double l = (df.Breite ? d.Rechts() : a.Breite) - leg.Groesse.X - kRandabstand;
+        LegendeStellen(a, lg, std::move(leg), l);
     }
     a.Beschriftungen = Beschriftungsboxen(s_, m, a.Abb, z);
     return a;
@@ -634,6 +703,7 @@
     // A legend placed in the plot area keeps within it, one placed beyond it
     // within the chart: its texts are broken to the room right of its place,
     // at least a third of that width, and where they still run out it moves in.
+    // Further columns, where its height calls for them, share the same room.
     const auto& lg = s_.Legende;
     const Rechteck& z = a.Zeichenflaeche;
     const bool imDiagramm = *lg.Links < z.Rechts();
@@ -642,13 +712,10 @@
     const double raum = std::max(1.0, rechts - links - 5);
     const bool reihe = lg.Ausrichtung == LegendeWaagrecht;
     const double legMax = reihe ? raum : std::min(raum, std::max(rechts - *lg.Links - 5, raum / 3));
-    a.Legendenzeilen = Legendeneintraege(s_, m, legMax - 2 * kLegPolster - kMusterBreite - 6);
-    if (a.Legendenzeilen.empty()) return;
-    const Punkt g = LegendeAnordnen(a.Legendenzeilen, reihe, legMax);
-    const double l = std::max(links, std::min<double>(*lg.Links, rechts - g.X - 5));
-    const double o = lg.Oben ? *lg.Oben : a.Diagrammflaeche.Oben + (a.Diagrammflaeche.Hoehe - g.Y) / 2;
-    a.Legende = Rechteck{l, o, g.X, g.Y};
-    LegendeVerschieben(a.Legendenzeilen, l, o);
+    Legendenbild leg = LegendeBilden(s_, m, legMax, Legendenhoehe(lg, a.Diagrammflaeche.Hoehe, a.Hoehe));
+    if (leg.Zeilen.empty()) return;
+    const double l = std::max(links, std::min<double>(*lg.Links, rechts - leg.Groesse.X - kRandabstand));
+    LegendeStellen(a, lg, std::move(leg), l);
 }
 
 Punkt Modell::ZuPixel(double x, double y) const { return Aufteilung().Abb.ZuPixel(x, y); }
